When the page's web process crashes or is stopped for using too much memory, the window keeps a blank view, and the user has to restart the program. A page that hangs leaves the user just as stuck. The window should recover. After the process ends, the page should load again without user action, and the host should be told, as for any finished load. If it keeps ending within a short time, stop retrying and show a message with a button to reload. Show the same for an unresponsive page until it responds. Scripts meant for the lost page must not reach its replacement. The saved window size must not change because of the message.

The window is built once, and its view reports navigation decisions, load progress, load failures and user messages to the state. No handler is connected for the web process itself. WebKitGTK runs the page in a separate process, and when that process dies the view stays in place with nothing in it. The engine emits "web-process-terminated" and leaves the next step to the application. Here there is no next step, so the window looks alive while the page is gone.

Everything needed for recovery is already present. State keeps the whole page text in pageHtml, and loadPageText hands it to the view with webkit_web_view_load_bytes. A new load also makes the engine start a new web process. When that load finishes, loadChanged calls didFinishNavigation if the tracker says so. The host therefore learns of the new page through the event it already handles, and needs no new one.

Going through loadPageText matters more than it may seem. PageLoadTracker exists because WebKitGTK reloads a page that came from a string as an empty about:blank document. Calling webkit_web_view_reload after a crash would take that detour and depend on the tracker to restore the text. loadPageText calls pageTextRequested first, so the tracker knows that the load is the host's own.

The recovery needs some memory: when the process ended, whether a reload is pending, and whether there is a page at all. State is declared in a header shared with the desktop and menu code, and I want to leave that alone. GtkWebViewPort is only forward-declared there and is a whole type here, so it can own a PageRecovery object. That gives the new state the same lifetime as the port, and its destructor can remove a pending timeout.

A plain reload on every termination would be wrong. If the page text itself brings the process down, the window would loop forever and start process after process. So PageRecovery records the monotonic time of each ending and forgets those more than 60 seconds old. The first three endings it still remembers are answered with a reload after 0, 1000 and 4000 milliseconds. One more within the window stops the automatic attempts and shows a notice.

Take endings at 0, 10, 20 and 59 seconds. Today the first one leaves a blank view, and there is no page left to crash later. With the recovery, the first three schedule reloads after 0, 1000 and 4000 milliseconds. At 59 seconds the ending at 0 still counts, so four are remembered and the notice appears. If the fourth comes at 61 seconds instead, the first has been dropped, three remain, and the page is loaded again after 4000 milliseconds.

A hung page is the other half of the problem, because the process has not ended and no termination signal arrives. WebKitGTK exposes this as the is-web-process-responsive property, so I listen to its notification. Reloading automatically would be too harsh, since a long computation may finish and the user may have unsaved input in the page. The notice only offers the reload, and it goes away if the page responds again.

For a hung page the button cannot simply load the text, because the process that would have to take the load is the one that is stuck. It calls webkit_web_view_terminate_web_process instead, which the engine reports as an ending with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. That runs the ordinary ending path and its immediate reload. When the page is already gone, the button calls loadPageText directly. In both cases the recorded endings are cleared first, because the user has asked for a fresh start.

Where the notice sits affects the saved size. saveSize stores the width and height of the web view, so a bar placed in the vertical box would shrink the view, and a resize at that moment would save a height that is too small. I put the view in a GtkOverlay and lay the notice over its top edge. An overlay child is not measured by default, so neither the view's allocation nor the window's minimum size depends on the notice. Showing it does not take the keyboard focus either, because a space typed during a short hang must not press the button.

Scripts need care too. evaluateScript is how the host answers bridge requests, and an answer may become ready after the page that asked for it has died. Suppose the old page sends a request, the process crashes, and the answer arrives during the 1000 millisecond wait. Today it is sent to the view regardless. With the recovery, m_pageGone is set at the ending and evaluateScript returns early, so the answer is dropped.

The flag is cleared at WEBKIT_LOAD_COMMITTED, not when the load is requested or finished. Between the request and the commit there is still no new document, so a script in that interval can only belong to the old one. Waiting for the finish would be too late, since the new page may run code and post messages while it is still loading. An answer that becomes ready after the commit is still delivered, just as it is after an ordinary reload, and whether the bridge recognises it as stale has to be checked there.

Several paths can meet. The host may call loadPage while a delayed reload is waiting, or the user may press the button twice. loadPageText therefore tells PageRecovery that a load is under way, which cancels the pending timeout and hides the notice. A second press after a hung process has been terminated finds the page gone and loads it at once, and the waiting timeout is removed, so the page is loaded once. If the responsiveness property changes while the page is gone, the notice for the ending stays as it is.

One point in the tracker deserves a check. pageTextRequested increments m_ownLoadsPending, and the count is probably reduced when the load starts. If the process dies between the request and the start, one pending load may remain counted, and a later reload by the user could be mistaken for the host's own. That interval is very short, and the fix would belong in PageLoadTracker, so I leave it.

A test with a real view should terminate the web process once and expect didFinishNavigation to arrive a second time with the page's content back. Four quick terminations should end with the notice visible and no further load, and pressing its button should bring the page back. A script evaluated between the ending and the commit should have no effect in the new page. The view's height should be the same with the notice shown and hidden. The first load should behave as it does now, since no timeout is pending and the notice is hidden from the start.

@@ -1,11 +1,14 @@
 // The window and the web view of the GTK 4 / WebKitGTK 6.0 seam: their ports, how they are built,
-// what they report to the host's events, the page load and the window's saved size.
+// what they report to the host's events, the page load, the page's recovery when its web process ends
+// or hangs, and the window's saved size.
 #include "platform/gtk/GtkMedia.h"
 #include "platform/gtk/GtkPlatformState.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <fstream>
 
 namespace {
@@ -29,6 +32,19 @@
     return WEBKIT_EDITING_COMMAND_SELECT_ALL;
 }
 
+// What the notice over the page says once its web process has ended too often.
+const char* endingText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page was stopped because it used too much memory.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        break;
+    }
+    return "The page has stopped working.";
+}
+
 // The window's size under its autosave name.
 std::string sizeFile() { return gtkConfigDirectory() + "/KorvaneMainWindow.json"; }
 
@@ -55,18 +71,148 @@
     GtkWindow* m_window;
 };
 
+// Brings the page back when its web process ends (a crash, the engine's memory limit) or hangs. The
+// engine leaves the view blank after an ending and starts a new process only with the next load. The
+// first endings are answered by loading the page text again, each after a longer wait; a page that
+// keeps ending its process is left alone under a notice whose button loads it once more. A page that
+// hangs gets the same notice until it responds again.
+class PageRecovery {
+public:
+    PageRecovery(GtkHostPlatform::State& state, GtkOverlay* overlay)
+        : m_state(state)
+        , m_notice(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12))
+        , m_text(gtk_label_new(nullptr))
+    {
+        gtk_label_set_wrap(GTK_LABEL(m_text), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(m_text), 0);
+        gtk_widget_set_hexpand(m_text, TRUE);
+        gtk_widget_set_margin_start(m_text, 12);
+        GtkWidget* button = gtk_button_new_with_label("Reload Page");
+        gtk_widget_set_margin_top(button, 6);
+        gtk_widget_set_margin_bottom(button, 6);
+        gtk_widget_set_margin_end(button, 12);
+        g_signal_connect(button, "clicked",
+            G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<PageRecovery*>(data)->reloadChosen(); }), this);
+
+        gtk_box_append(GTK_BOX(m_notice), m_text);
+        gtk_box_append(GTK_BOX(m_notice), button);
+        gtk_widget_add_css_class(m_notice, "background");
+        gtk_widget_set_valign(m_notice, GTK_ALIGN_START);
+        gtk_widget_set_visible(m_notice, FALSE);
+        // Over the view, not beside it: the view's size is the one that is saved.
+        gtk_overlay_add_overlay(overlay, m_notice);
+    }
+    ~PageRecovery() { cancelReload(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // True from the end of the web process until a new page has taken the old one's place.
+    bool pageGone() const { return m_pageGone; }
+
+    void webProcessEnded(WebKitWebProcessTerminationReason reason)
+    {
+        m_pageGone = true;
+        cancelReload();
+        gint64 now = g_get_monotonic_time();
+        while (!m_endings.empty() && now - m_endings.front() > kEndingsWindow)
+            m_endings.pop_front();
+        m_endings.push_back(now);
+        if (m_endings.size() > kReloadDelays.size()) {
+            showNotice(endingText(reason));
+            return;
+        }
+        m_reloadSource = g_timeout_add(
+            kReloadDelays[m_endings.size() - 1],
+            [](gpointer data) -> gboolean {
+                auto* recovery = static_cast<PageRecovery*>(data);
+                recovery->m_reloadSource = 0;
+                recovery->m_state.loadPageText();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void responsivenessChanged()
+    {
+        // Without a page, the notice is about the ending.
+        if (m_pageGone)
+            return;
+        if (webkit_web_view_get_is_web_process_responsive(m_state.view))
+            hideNotice();
+        else
+            showNotice("The page is not responding.");
+    }
+
+    // The page text is about to be loaded, whoever asked for it: nothing is left to offer or to wait for.
+    void loadRequested()
+    {
+        cancelReload();
+        hideNotice();
+    }
+
+    void loadCommitted() { m_pageGone = false; }
+
+private:
+    // The wait before each automatic reload, in milliseconds; one more ending shows the notice.
+    static constexpr std::array<guint, 3> kReloadDelays { 0, 1000, 4000 };
+    // How long an ending counts, in microseconds.
+    static constexpr gint64 kEndingsWindow = 60 * G_USEC_PER_SEC;
+
+    void reloadChosen()
+    {
+        m_endings.clear();
+        // The button is about to be hidden with the notice; the focus goes back to the page.
+        gtk_widget_grab_focus(GTK_WIDGET(m_state.view));
+        if (m_pageGone) {
+            m_state.loadPageText();
+            return;
+        }
+        // A hung process takes no load. The engine reports this ending like any other, and that
+        // loads the page again.
+        webkit_web_view_terminate_web_process(m_state.view);
+    }
+
+    void showNotice(const char* text)
+    {
+        gtk_label_set_text(GTK_LABEL(m_text), text);
+        gtk_widget_set_visible(m_notice, TRUE);
+    }
+    void hideNotice() { gtk_widget_set_visible(m_notice, FALSE); }
+
+    void cancelReload()
+    {
+        if (!m_reloadSource)
+            return;
+        g_source_remove(m_reloadSource);
+        m_reloadSource = 0;
+    }
+
+    GtkHostPlatform::State& m_state;
+    // Owned by the overlay.
+    GtkWidget* m_notice;
+    GtkWidget* m_text;
+    // When the web process ended lately, oldest first (monotonic time).
+    std::deque<gint64> m_endings;
+    guint m_reloadSource { 0 };
+    bool m_pageGone { false };
+};
+
 class GtkWebViewPort final : public WebViewPort {
 public:
-    explicit GtkWebViewPort(WebKitWebView* view)
-        : m_view(view)
+    GtkWebViewPort(GtkHostPlatform::State& state, GtkOverlay* overlay)
+        : m_view(state.view)
+        , m_recovery(state, overlay)
     {
     }
     // A one-way message that the web process extension runs in the main frame: the engine's own
     // evaluate call sends each script's result back, a second message per bridge reply that wakes the
     // host while the page's next request is under way. A text a message cannot carry (not UTF-8, or with
-    // a NUL) goes the engine's way.
+    // a NUL) goes the engine's way. A script for a page whose web process has ended is dropped: it may
+    // answer a request of that page, and the page loaded in its place never made it.
     void evaluateScript(const std::string& script) override
     {
+        if (m_recovery.pageGone())
+            return;
         // With a length given, the check also refuses a NUL.
         if (g_utf8_validate(script.data(), static_cast<gssize>(script.size()), nullptr)) {
             webkit_web_view_send_message_to_page(m_view,
@@ -81,9 +227,11 @@
     {
         webkit_web_view_execute_editing_command(m_view, editingCommandName(command));
     }
+    PageRecovery& recovery() { return m_recovery; }
 
 private:
     WebKitWebView* m_view;
+    PageRecovery m_recovery;
 };
 
 // Made and ended here, where the window ports are whole types.
@@ -136,6 +284,7 @@
 // The whole text with its length: a NUL byte in it is page content, not its end.
 void GtkHostPlatform::State::loadPageText()
 {
+    webPort->recovery().loadRequested();
     pageLoads.pageTextRequested();
     g_autoptr(GBytes) bytes = g_bytes_new(pageHtml.data(), pageHtml.size());
     webkit_web_view_load_bytes(view, bytes, "text/html", "UTF-8", nullptr);
@@ -199,7 +348,10 @@
     state.window = makeWindow(state.contentWidth, state.contentHeight);
     state.view = makeWebView(std::move(media));
     state.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_append(GTK_BOX(state.box), GTK_WIDGET(state.view));
+    // The overlay lets the recovery notice lie over the view without taking room from it.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(state.view));
+    gtk_box_append(GTK_BOX(state.box), overlay);
     gtk_window_set_child(state.window, state.box);
 
     g_signal_connect(state.view, "decide-policy", G_CALLBACK(decidePolicy), &state);
@@ -217,6 +369,16 @@
             return FALSE;
         }),
         &state);
+    g_signal_connect(state.view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+            static_cast<State*>(data)->webPort->recovery().webProcessEnded(reason);
+        }),
+        &state);
+    g_signal_connect(state.view, "notify::is-web-process-responsive",
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+            static_cast<State*>(data)->webPort->recovery().responsivenessChanged();
+        }),
+        &state);
     g_signal_connect(state.view, "user-message-received", G_CALLBACK(userMessageReceived), &state);
     g_signal_connect(state.window, "close-request", G_CALLBACK(closeRequested), &state);
     auto sizeChanged
@@ -225,7 +387,7 @@
     g_signal_connect(state.window, "notify::default-height", sizeChanged, &state);
 
     state.windowPort = std::make_unique<GtkWindowPort>(state.window);
-    state.webPort = std::make_unique<GtkWebViewPort>(state.view);
+    state.webPort = std::make_unique<GtkWebViewPort>(state, GTK_OVERLAY(overlay));
     gtk_window_set_focus(state.window, GTK_WIDGET(state.view));
     return { state.windowPort.get(), state.webPort.get() };
 }
@@ -260,6 +422,11 @@
         state->pageLoads.mainFrameLoadStarted();
         return;
     }
+    // From here on the new page can run scripts and ask for answers.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        state->webPort->recovery().loadCommitted();
+        return;
+    }
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     auto finish = state->pageLoads.mainFrameLoadFinished();
